When SetControl gets a column outside the grid, the exception gives neither the column nor, for an editor without an object name, any hint which editor it was. A failed AddSuperCaption leaves its caption half registered. The error should identify both, and the failed call should leave captions and header height untouched.

Both calls refuse a column outside the grid, but neither does it well. SetControl builds its text from the editor's objectName and the parent's class. With five columns, SetControl(5, Combo) for an unnamed QComboBox under a parent of class TForm gives "Can not add  to grid in TForm", with a blank where the editor should be and no column number. AddSuperCaption names the column, but it throws too late: by then it has stored the span in FSupCaptions and doubled the height of row 0.

Take AddSuperCaption("Address", 3, 3) on the same grid. Today the span 3 to 5 is stored, columns 3 and 4 get the new FSupCapt, and column 5 throws "Unable to add property for column 5". A caller that catches the exception keeps a caption for a span that does not fit, and columns 3 and 4 have lost any earlier super caption. I run the CheckColumnProperty loop before anything is stored, so the same exception leaves FSupCaptions, FSupCapt and the header height alone. Undoing the work in a catch block would also mean remembering the old height and each column's old index, which is more code for the same result. A bare range test would be shorter, but CheckColumnProperty can probably raise an exception of its own when a header holds a foreign object, and the loop covers that case too.

One trace remains: columns 3 and 4 may get default properties before column 5 fails. They carry no caption, so I accept that. A span that fits ends up with the same stored values as today.

For SetControl I keep the beginning of the message and append the column and the column count. An empty object name is replaced by the class name from metaObject, and a null Value, which is allowed, reads as "null editor". The example then gives "Can not add QComboBox to grid in TForm: column 5 is outside its 5 columns". The range comparisons come first in the condition, so the added wording should match the cause. Tests should pin down that message for named, unnamed and null editors, and should check that HasSuperCaption and the height of row 0 are unchanged after a span that runs past the last column.

@@ -437,8 +437,13 @@
     // editor is not lost unnoticed. A null Value is allowed and takes the editor away.
     if (Column < 0 || Column >= Grid->ColCount() || !CheckColumnProperty(Column, true)) {
         const QString Owner = parent() ? QString::fromLatin1(parent()->metaObject()->className()) : QString();
+        QString Name = Value ? Value->objectName() : QStringLiteral("null editor");
+        // An editor without an object name is reported by its class.
+        if (Name.isEmpty())
+            Name = QString::fromLatin1(Value->metaObject()->className());
         throw EQxException(ClassName(), QStringLiteral("SetControl"),
-                           QStringLiteral("Can not add %1 to grid in %2").arg(Value ? Value->objectName() : QString(), Owner));
+                           QStringLiteral("Can not add %1 to grid in %2: column %3 is outside its %4 columns")
+                               .arg(Name, Owner, QString::number(Column), QString::number(Grid->ColCount())));
     }
     ColumnProp(Column)->SetEditor(Value);
     ColumnProp(Column)->OwnKeys = OwnKeys;
@@ -579,6 +584,12 @@
 
 void TQxGridFrame::AddSuperCaption(const QString& ACaption, int ACol, int ColSpan)
 {
+    // All columns are checked before anything is stored, so that a span that does not fit leaves
+    // the super captions and the header height as they were.
+    for (int C = ACol; C < ACol + ColSpan; ++C)
+        if (!CheckColumnProperty(C, true))
+            throw EQxException(ClassName(), QStringLiteral("AddSuperCaption"),
+                               Format(QStringLiteral("Unable to add property for column %d"), {C}));
     // Last is inclusive: ACol 2 with ColSpan 3 covers columns 2 to 4.
     FSupCaptions.push_back(TSuperCaption{ACaption, ACol, ACol + ColSpan - 1});
     const int Index = int(FSupCaptions.size()) - 1;
@@ -586,9 +597,6 @@
     // caption below.
     Grid->SetRowHeights(0, 2 * Grid->DefaultRowHeight());
     for (int C = ACol; C < ACol + ColSpan; ++C) {
-        if (!CheckColumnProperty(C, true))
-            throw EQxException(ClassName(), QStringLiteral("AddSuperCaption"),
-                               Format(QStringLiteral("Unable to add property for column %d"), {C}));
         // The column stores the position in FSupCaptions, so erasing an entry there means
         // renumbering the columns, as DelCol does.
         ColumnProp(C)->FSupCapt = Index;
